When ValueWriteBuffer refuses a write, the caller gets a bare PICErrors number. Nothing tells which number had no code, where in the stream the writer stood, or whether a full area was fixed or could not be grown. Please make these failures explain themselves on standard error when the environment variable KYR_WRITE_DIAGNOSTICS is set: keys and structure kinds without a code, unwritable handles, method number 0, fixed-point and float sizes without a pending key nibble, and a full area. With the variable unset, empty or "0", nothing extra is printed. The exceptions thrown stay as they are.

The failures in question all end in Fail, which takes a PICErrors and throws it. The exception is a plain enum value, so a handler learns the number and nothing more. At the moment of the throw the writer knows much more: the refused argument, the position of the cursor and whether a nibble is pending. All of that is lost once the stack unwinds, unless somebody has a debugger attached.

PIC_ERR_NO_CODE shows the problem best, because both WriteKey and WriteStructureKind end in it. The header numbers keys and structure kinds in one enum, so passing one where the other belongs compiles without complaint. WriteKey with LIST_KEY, which is 35, throws 18, and WriteStructureKind with CHAR_KEY, which is 2, throws 18 as well. From the number alone nobody can tell which function was called, or that the two series were mixed up.

PIC_ERR_BUFFER_FULL has a different ambiguity. MakeRoomForAByte throws it whenever HasRoom returns false. That happens when the area has no grow hook, and it also happens when there is a hook that declines. The first case suggests that the caller chose too small a size, while the second points at the hook. The exception is the same for both.

The exception itself has to stay as it is. The comment at Fail says that a handler must name the type PICErrors, so throwing a class with a message would slip past existing handlers. An extra field in ValueWriteBuffer for the last failure would change the header, and each caller would have to read that field before it helped anyone. Text on a side channel leaves both the type and the record alone.

I choose standard error, but only on request. A full buffer may be an ordinary event for some caller that tries again with a larger area; I infer that possibility and would have to check it. Unconditional output could therefore put noise into programs that work correctly. KYR_WRITE_DIAGNOSTICS turns the messages on, and an unset variable, an empty value or "0" keeps them off. The variable is read only after a failure, so a successful write does not pay for it. Reading it at each failure, rather than caching the answer, also lets a test switch it on and off within one process.

The new function FailIn takes the buffer, the error, the name of the refusing function and a printf-style detail. When messages are wanted it formats the detail and passes it to ReportFailure, and in either case it finishes by calling Fail. The throw therefore stays in one place, and the type and value of the exception cannot drift away from what they are today. I give FailIn the format attribute, because a mismatched argument on a rarely taken path could otherwise go unnoticed for a long time.

For the two code tables I want the message to say what the refused number really is. TokenHint looks it up in the key rows and then in kKindTable, and answers that it is a key, a structure kind, a token without a code, or no token number at all. The range test comes before the array access, since the argument is signed and may be anything. A list of names for all the tokens would be the alternative, but it would have to be maintained beside the header's enum, and the number together with its category already identifies the mistake.

As an example, take a fresh 16-byte area and WriteKey with 35. Today the result is the exception 18 and no text. With the variable set to 1, the same exception follows this line: "ValueWriteBuffer: WriteKey: no code for this number (error 18): key 35 is a structure kind; at byte 0 of 16, no nibble pending". WriteStructureKind with 2 on the same area says "kind 2 is a key" instead, and -1 given to WriteKey is reported as no token number.

A second example is a fixed one-byte area and PutWord16 with 0xABCD. The byte 0xAB fits, and the next byte finds the area full, so PIC_ERR_BUFFER_FULL is thrown now and later. The new text adds that the area is fixed and that the writer stands at byte 1 of 1. The inline PutNibble and PutByte in the header call MakeRoomForAByte when the cursor reaches the end, so failures that begin in other files are covered by this one place too.

The position deserves some care in the alignment cases. WriteFixedPointValue writes its key first and tests half afterwards. If a nibble was already pending, the key completes that byte, half becomes false and the function refuses. The reported offset therefore includes the byte that the key has just completed. The detail says that the key ended a byte instead of beginning one, which describes the cause better than the missing nibble does. WriteFloatBody does not write the key itself, so its detail gives the size it was asked to write.

WriteHandleNumber and WriteMethodWithValue each refuse a single value, 0xFFFFFFFF and 0 respectively, so here the argument tells little that the error number does not. The position and the pending nibble are the useful part, because they show how far the statement had got. The details state the permitted limit, so that a reader of the log does not have to look it up.

WriteLength and WriteCount stay outside this work. The header has inline definitions of both that throw directly, and callers in other files use those, so a message added here would be unreliable for them. The one-argument Fail therefore remains for the calls that still use it. The task is limited to the failures that can be reported dependably from this file.

I keep the encoded bytes and the values of numbers out of the text. They are the caller's data, and a log is a poor place for them. Each message goes out in one fprintf call, so that lines from several threads are less likely to be mixed together. The detail is cut at the size of a local array, so reporting a failure allocates no memory of its own.

A test should capture standard error and check three things for each reported failure. With the variable unset or "0", nothing is printed. With it set, exactly one line appears, with the function name, the error number and the offset. In both settings the same PICErrors value is caught. The swapped key and kind deserve cases of their own, and so do a full area without a hook and one whose hook returns false, since telling those apart is the point of the messages.

@@ -5,11 +5,15 @@
  * that follow are shifted behind it. A value is its key, then a count or length, then its body,
  * and the order matters because the length and float writers refuse to start without a pending
  * nibble. Bodies are reversed in one piece where the area has room and byte by byte where it has
- * not. Failures are thrown as PICErrors.
+ * not. Failures are thrown as PICErrors; with KYR_WRITE_DIAGNOSTICS set in the environment, those
+ * that go through FailIn are first described on standard error.
  */
 #include "kyr/typescpp/ValueWriteBuffer.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -112,6 +116,83 @@
     throw error;
 }
 
+// The environment variable that switches the failure messages on. Unset, empty or "0" leaves them
+// off, since a full area may be an ordinary event for a caller that tries again with a larger one.
+constexpr char kDiagnosticsVariable[] = "KYR_WRITE_DIAGNOSTICS";
+
+// Asked only after a failure, so that writes which succeed do not pay for the look-up.
+bool DiagnosticsWanted()
+{
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* ErrorText(PICErrors error)
+{
+    switch (error) {
+    case PIC_ERR_BUFFER_FULL:
+        return "output buffer full";
+    case PIC_ERR_ALIGNMENT:
+        return "size nibble does not follow a key nibble";
+    case PIC_ERR_HANDLE_UNWRITABLE:
+        return "handle cannot be written";
+    case PIC_ERR_NO_CODE:
+        return "no code for this number";
+    case PIC_ERR_METHOD_ZERO:
+        return "method number 0";
+    default:
+        return "write failure";
+    }
+}
+
+// What a number refused by one of the two code tables really is. Keys and structure kinds share one
+// series of numbers, so the likely mistake is to pass one where the other belongs.
+const char* TokenHint(int32_t number)
+{
+    if (number < 0 || number > kLargestToken) {
+        return "no token number";
+    }
+    if (kKeyByNumber.rows[number] != nullptr) {
+        return "a key";
+    }
+    for (const KindCode& row : kKindTable) {
+        if (row.kind == number) {
+            return "a structure kind";
+        }
+    }
+    return "a token without a code";
+}
+
+// One line on standard error, written by a single call so that threads do not mix their messages.
+// It gives the position but none of the encoded bytes, which are the caller's data.
+void ReportFailure(const ValueWriteBuffer& buffer, PICErrors error, const char* writer, const char* detail)
+{
+    char pending[32] = "no nibble pending";
+    if (buffer.half) {
+        std::snprintf(pending, sizeof pending, "nibble 0x%X pending", static_cast<unsigned>(buffer.pending >> 4));
+    }
+    std::fprintf(stderr, "ValueWriteBuffer: %s: %s (error %d): %s; at byte %zu of %zu, %s\n", writer,
+                 ErrorText(error), static_cast<int>(error), detail, buffer.Length(),
+                 static_cast<size_t>(buffer.end - buffer.start), pending);
+}
+
+// Fail with a description: writer is the function that refuses, and the format with its arguments
+// says what it refused. The exception is the same whether or not the message is wanted.
+[[noreturn, gnu::format(printf, 4, 5)]]
+void FailIn(const ValueWriteBuffer& buffer, PICErrors error, const char* writer, const char* format, ...)
+{
+    if (DiagnosticsWanted()) {
+        // A detail too long for the array is cut short, so reporting needs no memory of its own.
+        char detail[128];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail, sizeof detail, format, arguments);
+        va_end(arguments);
+        ReportFailure(buffer, error, writer, detail);
+    }
+    Fail(error);
+}
+
 // True when there is room for one more byte at the cursor.
 bool HasRoom(ValueWriteBuffer& buffer)
 {
@@ -135,7 +216,9 @@
 void MakeRoomForAByte(ValueWriteBuffer& buffer)
 {
     if (!HasRoom(buffer)) {
-        Fail(PIC_ERR_BUFFER_FULL);
+        // The two causes call for different remedies: a larger area, or a look at the hook.
+        FailIn(buffer, PIC_ERR_BUFFER_FULL, "MakeRoomForAByte", "%s",
+               buffer.grow == nullptr ? "the area is fixed" : "the grow hook made no room");
     }
 }
 
@@ -429,7 +512,7 @@
         }
         return;
     }
-    Fail(PIC_ERR_NO_CODE);
+    FailIn(buffer, PIC_ERR_NO_CODE, "WriteKey", "key %d is %s", static_cast<int>(key), TokenHint(key));
 }
 
 void WriteStructureKind(ValueWriteBuffer& buffer, int32_t kind)
@@ -447,7 +530,7 @@
         }
         return;
     }
-    Fail(PIC_ERR_NO_CODE);
+    FailIn(buffer, PIC_ERR_NO_CODE, "WriteStructureKind", "kind %d is %s", static_cast<int>(kind), TokenHint(kind));
 }
 
 void WriteLength(ValueWriteBuffer& buffer, uint32_t length)
@@ -494,14 +577,15 @@
         PutWord16(buffer, handle >> 16);
         PutWord16(buffer, handle & 0xFFFF);
     } else {
-        Fail(PIC_ERR_HANDLE_UNWRITABLE);
+        FailIn(buffer, PIC_ERR_HANDLE_UNWRITABLE, "WriteHandleNumber", "handle 0x%X, the largest is 0xFFFFFFFE",
+               static_cast<unsigned>(handle));
     }
 }
 
 void WriteMethodWithValue(ValueWriteBuffer& buffer, uint32_t method)
 {
     if (method == 0) {
-        Fail(PIC_ERR_METHOD_ZERO);
+        FailIn(buffer, PIC_ERR_METHOD_ZERO, "WriteMethodWithValue", "method numbers start at 1");
     }
     // Methods 1 to 126 become the bytes 0x81 to 0xFE, which keeps 0xFF free to announce the longer
     // form. Method 127 is the first to need it: FF 80 7F.
@@ -554,7 +638,8 @@
 {
     WriteKey(buffer, FIXED_POINT_KEY);
     if (!buffer.half) {
-        Fail(PIC_ERR_ALIGNMENT);
+        // A nibble was pending before the key, so the reported position lies behind the key.
+        FailIn(buffer, PIC_ERR_ALIGNMENT, "WriteFixedPointValue", "the key ended a byte instead of beginning one");
     }
     // Four bytes are enough when high only repeats the sign bit of low. High 0xFFFFFFFF with low
     // 0xFFFFFFFE becomes 54 FF FF FF FE, but high 0 with low 0x80000000 needs all eight bytes,
@@ -573,7 +658,8 @@
 void WriteFloatBody(ValueWriteBuffer& buffer, const void* address, uint32_t size)
 {
     if (!buffer.half) {
-        Fail(PIC_ERR_ALIGNMENT);
+        FailIn(buffer, PIC_ERR_ALIGNMENT, "WriteFloatBody", "size %u has no key nibble before it",
+               static_cast<unsigned>(size));
     }
     // The size completes the byte begun by the key: 1.0f after FLOAT_KEY gives 34 3F 80 00 00.
     PutNibble(buffer, size);
